While a file downloads, the dialog shows a bar and no figures: neither how much has arrived, nor how large the file is, nor how long it will still take. When the server declares no length, the bar's number counts blocks but still looks like a percentage, and it stays at 100 while data keeps coming. Show the amount received on the bar, together with the total and an estimate of the remaining time when the length is known. The estimate should keep up when the transfer stalls, and the text must fit the bar.

The dialog learns about the transfer from the socket's numbered messages. When the body request connects, OnMessage sets the bar to the range 0 to 100, puts it at 0 and shows it. Each progress message then puts its low word, capped at 100, into the bar. Nothing in this handling touches the bar's text, so at best the user sees Qt's default, which is the bar's value as a percentage.

That number has two meanings. The socket sends a percentage of the declared length when the answer has one, and otherwise the number of blocks received, at most 100. The dialog treats both alike, so an answer without a length seems to move towards completion although nobody knows where the end is. From the hundredth block on, the bar is full while data may still be arriving.

The facts for a better display are already within reach. The socket's GetBody gives the byte count of what has arrived, and GetHeaderValue gives the content-length header as text. KepHttpReadDecimal reads such a text and answers false when there is no digit or the number does not fit 32 bits. So I need no new message from the socket and can leave the meaning of lParam alone.

I accept the declared length only when it is at least the number of bytes received. A missing, unreadable or negative length, or one that is already exceeded, leaves the total at 0, and the text then gives the received amount alone. That is the honest answer in those cases, because any percentage or remaining time would be invented.

For the unknown length I considered switching the bar to Qt's busy state with setRange(0, 0). QProgressBar returns an empty text in that state, though, so the one reliable figure would disappear exactly where it is needed most. I keep the range and the value as they are and let the text drop the percentage. Anything that reads the bar's value still gets the same number for the same message.

The wording has to work without new string resources, since this change stays within the dialog. I therefore use only figures, unit symbols and a clock-style time with a minus sign in front, as music players show it. Amounts below one megabyte appear as whole kilobytes rounded up, so a single byte already reads "1 KB". From one megabyte on, they appear in megabytes with one decimal that is cut off rather than rounded.

Take an answer that declares 4194304 bytes, of which 1048576 have arrived 5 seconds after the connection. Today the message carries 25 and the bar is set to 25, nothing more. With the new text the bar reads "25%  1.0 MB / 4.0 MB  -0:15", because the 3145728 bytes still missing need 15000 milliseconds at the average speed so far. For an answer without a length and with 2457600 bytes received in 150 blocks, the bar stands at 100 today and looks finished. Its value stays 100, but the text becomes "2.3 MB" and keeps growing with each block that adds enough bytes.

The estimate uses the average speed since the connection. A speed over a short recent window would react faster, but it needs a history of samples and makes the time jump with every uneven block. The average needs only the start time. It includes the wait before the first byte, so early estimates are probably too long. I show none during the first two seconds, and none when the result reaches a full day, since a figure that large says only that too little has arrived.

If the text were refreshed by progress messages alone, a stalled server would freeze it at the last optimistic estimate. A second timer therefore redraws the text once a second while the body is coming in. In the example above, if nothing more arrives until 20 seconds have passed, the remaining time grows to "-1:00". OnTimer currently hands any id other than kTimer to the base class, so it has to recognise the new id as well, and that branch must return before the code that stops kTimer and sends the request.

The start time needs a place to live. A new member would mean changing the class declaration, and only the display uses the value. I store it as a dynamic property on the bar; the program's drop-down lists already mark their widgets with a property in the same manner. An absent property means that no transfer is running, so removing it is enough to take the remaining time out of the text. The time comes from std::chrono::steady_clock, so a change of the system time cannot distort the estimate.

The end of the transfer needs care because a transfer error opens a message box, and the dialog probably stays on screen behind it. A text that still counts down there would be wrong. OnFinished therefore stops the second timer first, then removes the start time and writes the text once more without an estimate, unless the round was only for headers. The comment above that function says that a transfer error is handled before any header is read. The last display reads content-length, so that sentence has to be corrected: no header decides anything before the error check. OnCancel stops the timer as well, before it cancels the socket.

The form fixes the bar's width, and a long text in a narrow bar would be clipped at both ends. I build the candidate texts from longest to shortest and take the first one that fits, measured in the bar's own font with 100 in place of the percentage so that the choice does not flicker between two digits and three. First the remaining time goes, then the amounts. When none fits, the last candidate is used, which is the plain percentage for a known length. With an unknown length there is just the received amount, so it stands even in a very narrow bar.

Before the first byte and without a declared length, the text remains the plain percentage. This covers the moment right after the connection, when no header has arrived and "0%" is true in either case. It also means that a progress message whose socket holds no data gives 42 and "42%" for 0x0001002A.

A test should drive a body answer with a length and check that the text contains both amounts, then one without a length and check that it holds no percent sign while the value still follows the messages. It should make the bar wide enough first, since the text depends on the width. Worth pinning down as well are a declared length smaller than the body, which must give the received amount alone, and the text after a failed transfer, which must carry no remaining time. A further case can send the progress value 0x0001002A to a dialog whose socket has received nothing and expect the bar at 42.

@@ -7,6 +7,10 @@
  * headers, then OnHeadAnswered fills in the names and starts the timer again for the body. The
  * dialog ends with IDOK once the body has arrived, after which the caller can use TakeBody and
  * GetFileName.
+ *
+ * While the body arrives, the bar also carries a text: the amount received and, when the server
+ * declares a length, the percentage, the total and the time that is probably left. A second timer
+ * renews that text once a second, so that the time grows when the server stalls.
  */
 #include "music/network/KepDownloadDlg.h"
 
@@ -24,12 +28,16 @@
 #include "platform/ui/KepDispatch.h"
 #include "platform/ui/VrxApp.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
+#include <QVariant>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <vector>
 
 namespace {
 constexpr uint16_t kFileId = 2363;
@@ -41,6 +49,14 @@
 constexpr int kIcon = 7295;
 constexpr uint32_t kIconImage = 5407;
 constexpr int kTimer = 1;
+constexpr int kTransferTimer = 2;
+constexpr int kTransferPeriod = 1000;
+// No time is estimated in the first two seconds, nor shown when it comes to a day or more.
+constexpr int64_t kEstimateAfter = 2000;
+constexpr int64_t kLongestEstimate = 24 * 60 * 60;
+// The bar carries the start of the running transfer, in milliseconds of the steady clock, as this
+// property; without it no transfer is running.
+constexpr const char* kStartProperty = "kepTransferStart";
 constexpr int kMsgCannotDownload = 6273;
 constexpr int kMsgTransferError = 6274;
 constexpr int kMsgServerResult = 6275;
@@ -55,6 +71,113 @@
         label->setFont(VrxGetAppFont(false, true));
         label->setText(QString::fromStdString(Cp1252ToUtf8(text)));
     }
+}
+
+// What the text on the bar is made from. A total of 0 means that the answer declares no usable
+// length, and -1 seconds that there is nothing to estimate from.
+struct TransferState {
+    int64_t received = 0;
+    int64_t total = 0;
+    int64_t secondsLeft = -1;
+};
+
+// The steady clock does not jump when the system's time is set during a transfer.
+int64_t SteadyMilliseconds()
+{
+    CVrxTraceScope trace(kFileId, 15);
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// Whole kilobytes, rounded up so that the first byte already counts; from one megabyte on,
+// megabytes with one decimal, cut off. So 1 gives "1 KB" and 1572864 gives "1.5 MB".
+std::string AmountText(int64_t bytes)
+{
+    CVrxTraceScope trace(kFileId, 16);
+    constexpr int64_t kKilobyte = 1024;
+    constexpr int64_t kMegabyte = 1024 * kKilobyte;
+    if (bytes < kMegabyte)
+        return std::to_string((bytes + kKilobyte - 1) / kKilobyte) + " KB";
+    const int64_t tenths = bytes * 10 / kMegabyte;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// Minutes and seconds, with the hours in front when there are any: 75 gives "1:15".
+std::string TimeText(int64_t seconds)
+{
+    CVrxTraceScope trace(kFileId, 17);
+    const int hours = static_cast<int>(seconds / 3600);
+    const int minutes = static_cast<int>(seconds / 60 % 60);
+    const int rest = static_cast<int>(seconds % 60);
+    char text[64];
+    if (hours > 0)
+        std::snprintf(text, sizeof(text), "%d:%02d:%02d", hours, minutes, rest);
+    else
+        std::snprintf(text, sizeof(text), "%d:%02d", minutes, rest);
+    return text;
+}
+
+// Goes by the average speed since the start, which stays calm when the blocks come unevenly.
+int64_t SecondsLeft(int64_t received, int64_t total, int64_t elapsed)
+{
+    CVrxTraceScope trace(kFileId, 18);
+    if (elapsed < kEstimateAfter || received <= 0 || total <= received)
+        return -1;
+    const int64_t milliseconds = (total - received) * elapsed / received;
+    const int64_t seconds = (milliseconds + 999) / 1000;
+    return seconds < kLongestEstimate ? seconds : -1;
+}
+
+// A declared length below what has already arrived is wrong and counts as none.
+TransferState ReadTransfer(const CVrxHttpSocket& socket, const QVariant& start)
+{
+    CVrxTraceScope trace(kFileId, 19);
+    TransferState state;
+    int32_t length = 0;
+    if (socket.GetBody(length) != nullptr)
+        state.received = length;
+    int declared = 0;
+    if (KepHttpReadDecimal(socket.GetHeaderValue("content-length"), declared) && declared >= state.received)
+        state.total = declared;
+    if (start.isValid())
+        state.secondsLeft = SecondsLeft(state.received, state.total, SteadyMilliseconds() - start.toLongLong());
+    return state;
+}
+
+// The texts that suit the state, the longest first; the bar puts its percentage in for "%p".
+// Without a total the bar's value counts blocks, so no percentage is given once data is there.
+std::vector<std::string> TransferTexts(const TransferState& state)
+{
+    CVrxTraceScope trace(kFileId, 20);
+    std::vector<std::string> texts;
+    const std::string received = AmountText(state.received);
+    if (state.total == 0) {
+        texts.push_back(state.received > 0 ? received : std::string("%p%"));
+        return texts;
+    }
+    const std::string amounts = "%p%  " + received + " / " + AmountText(state.total);
+    if (state.secondsLeft >= 0)
+        texts.push_back(amounts + "  -" + TimeText(state.secondsLeft));
+    texts.push_back(amounts);
+    texts.push_back("%p%");
+    return texts;
+}
+
+// Puts the longest text that fits on the bar, or the last one when none does. The widest
+// percentage is measured, so that the choice does not change with the number of its digits.
+void ShowTransfer(QProgressBar& bar, const CVrxHttpSocket& socket)
+{
+    CVrxTraceScope trace(kFileId, 21);
+    const QFontMetrics metrics = bar.fontMetrics();
+    QString format;
+    for (const std::string& text : TransferTexts(ReadTransfer(socket, bar.property(kStartProperty)))) {
+        format = QString::fromStdString(text);
+        QString widest = format;
+        widest.replace(QStringLiteral("%p"), QStringLiteral("100"));
+        if (metrics.horizontalAdvance(widest) <= bar.width())
+            break;
+    }
+    bar.setFormat(format);
 }
 } // namespace
 
@@ -174,9 +297,15 @@
 
 void CKepDownloadDlg::OnTimer(int id)
 {
-    if (id != kTimer)
+    if (id != kTimer && id != kTransferTimer)
         return CKepDialog::OnTimer(id);
     CVrxTraceScope trace(kFileId, 3);
+    // This one keeps running until the transfer ends; it only renews the text on the bar.
+    if (id == kTransferTimer) {
+        if (auto* bar = qobject_cast<QProgressBar*>(GetDlgItem(kProgress)))
+            ShowTransfer(*bar, *socket_);
+        return;
+    }
     // Stopped before anything else, so that each start of the timer sends one request.
     KillTimer(kTimer);
     // The second round after a HEAD answer comes through here too and creates the socket only if
@@ -194,7 +323,9 @@
 
 // The socket packs its news into lParam: a high word of 1 is progress with the percentage in the
 // low word, and 2 means the request has ended. So 0x0001002A sets the bar to 42, and values above
-// 100 are capped. A connection made for the HEAD request does not show the bar.
+// 100 are capped. For an answer without a declared length the low word counts blocks instead; the
+// bar takes it all the same, and the text on it then gives the amount without a percentage. A
+// connection made for the HEAD request does not show the bar.
 LRESULT CKepDownloadDlg::OnMessage(uint32_t message, WPARAM wParam, LPARAM lParam)
 {
     CVrxTraceScope trace(kFileId, 12);
@@ -205,20 +336,34 @@
     if (value == CVrxHttpSocket::kConnected && !headFirst_ && bar != nullptr) {
         bar->setRange(0, 100);
         bar->setValue(0);
+        bar->setTextVisible(true);
         bar->show();
+        // The remaining time is reckoned from here.
+        bar->setProperty(kStartProperty, QVariant(static_cast<qlonglong>(SteadyMilliseconds())));
+        ShowTransfer(*bar, *socket_);
+        SetTimer(kTransferTimer, kTransferPeriod);
     } else if (value >> 16 == 1 && bar != nullptr) {
         bar->setValue(std::min<int>(static_cast<int>(value & 0xFFFF), 100));
+        ShowTransfer(*bar, *socket_);
     } else if (value >> 16 == 2) {
         OnFinished();
     }
     return 0;
 }
 
-// The order matters: a transfer error is handled before any header is read, and the HEAD round
+// The order matters: the transfer's clock stops first, so that no remaining time counts on behind
+// a message box. A transfer error is handled before any header decides anything, and the HEAD round
 // branches off before the status check, which applies to the body request alone.
 void CKepDownloadDlg::OnFinished()
 {
     CVrxTraceScope trace(kFileId, 4);
+    KillTimer(kTransferTimer);
+    auto* bar = qobject_cast<QProgressBar*>(GetDlgItem(kProgress));
+    if (bar != nullptr && !headFirst_) {
+        // An invalid value removes the property, and the text loses its remaining time.
+        bar->setProperty(kStartProperty, QVariant());
+        ShowTransfer(*bar, *socket_);
+    }
     std::string error;
     if (socket_->GetErrorText(&error)) {
         Message(kMsgTransferError, error, kKepMbOk | kKepMbIconExclamation);
@@ -274,6 +419,8 @@
 void CKepDownloadDlg::OnCancel()
 {
     CVrxTraceScope trace(kFileId, 13);
+    // No message follows a cancelled request, so OnFinished will not stop this timer.
+    KillTimer(kTransferTimer);
     // The socket exists only from OnInitDialog on; its transfer is stopped before the dialog
     // closes.
     if (socket_)
